The analyser export tests check file names and a few details of what the page hands over, but not which converter receives the job. WAV and UFF exports also do not check which graph is exported, and the name-checking tests ignore the target folder. A job sent to the wrong converter could therefore go unnoticed.

Make each successful export in these tests prove its converter and, for exports of one graph, the selected graph. Also cover the numbering of marked graphs whichever one is refused, WAV full scales at the stated limit and for peaks of either sign, and CSV notes in the trend view.

These tests replace the file converters with recorders, and each recorder notes what the page passes to it. A typical test scripts the prompts, calls ScriptSavingEnd, runs Tools with a bare number and then indexes handed_. The assertions read currentView, entries, notes, allRecords and fullScale. None of them reads the recorded kind, although that field says which converter received the job.

Some tests still pin the converter indirectly. A fullScale of 2.5 can only come from the WAV recorder, and allRecords being true can only come from the UFF recorder. Others are weaker. The test of valid and refused names only compares the last component of the path, so the name "sig.wav" passes in any folder and through any converter that receives it.

The buffer has the same gap. The CSV name test compares the first handed buffer with the selected one, but the WAV and UFF checks look only at paths, flags and scales. An export that takes the right name and the wrong measurement would pass them. For a file export that is the most harmful mistake, because the file looks correct to the user.

I want these facts checked in one place and not repeated in each test. A fixture helper, Export, takes the tool's number, queues the end of the saving dialog, runs the tool and returns what was handed over. It requires exactly one job with at least one file, compares the recorded kind with the one the tool must reach, and for the tools that export one graph compares the buffer with GetSelectedBuffer. The prompts are still scripted by the test before the call, so the order of the script steps stays as it is.

An alternative is to assert the kind inside the recorders. That does not work, because a recorder knows its own kind but not which tool the test ran. The comparison needs both, and the call that runs the tool is the only point where both are known. For the same reason I give the four tool numbers names in the fixture: an expected kind derived from a bare 7 or 10 would be hard to read.

The helper returns a value, so it cannot use ASSERT, which needs a void function. If nothing or more than one thing is handed over, it records a failure and returns a Handed with one empty entry. A caller that reads entries[0] then fails on its own comparison and does not read past the end of a vector. The empty entry holds a null buffer, so the test that dereferences buffers first asserts the number of entries, which is never one there.

Export clears handed_ before it runs, which changes how the repeated exports are counted. The marked-graphs test now counts up to two across its two successful exports and expects the count to stay at two when nothing can be written. With clearing, each successful export is checked for exactly one job, and the last step clears the list itself and expects it to remain empty. The meaning is the same, and no check is lost.

Numbering deserves a wider case. Today only the second graph is refused, and the two remaining files end in "_spectrum_001" and "_dc_003". An implementation that handles the middle graph specially would pass. The new test runs four exports: one with no graph refused, then one for each refused type. With kMeasSpectrum refused, the expected endings are "_overall_002" and "_dc_003"; with none refused, all three are expected. It also compares each buffer's type with the ending of its file, so a swap of buffers between names fails.

For the case without a refusal I use a value with all bits set and not 0. The default of 0 happens to serve the other tests, but I would have to check the type constants before relying on 0 being unused for every measurement here. All bits set is a safer choice for a value that matches no measurement type.

The name checks become stricter as well. For the input "a.b" answered with One, the present lines only establish that the file name is "a.b". The new lines expect the "uff" folder on the disc, the UFF converter, allRecords false and exactly one message box, "Export (All/One)? / ". For "..csv" the whole list of boxes must be the single "Invalid name. / ", where today only the last box is compared. An additional unexpected question would now be noticed.

The prompt test gets the same treatment for folders. For the marked CSV export the typed name is the folder that holds the files, while for the other exports it is the file itself. I pick the named path first and then check that its parent is the converter's folder. The checks for "xy" and for the on-screen keyboard keep their expectations.

The WAV scale currently has one accepted typed value whose result is checked, -2.5, and one accepted proposal, 4 for a peak of -3.7. The refusal text names 1000000000 as the largest value, yet nothing shows that this value itself is accepted. The new case types 1.1e9, expects that refusal, then types 1e9 and expects it to be handed over as 1e9. It goes on with 1e3, 0.5 and -0.5, which should arrive as 1000, 0.5 and 0.5.

For proposals I do not want to guess the rounding steps. The test therefore uses peaks of 0.37, 3.7 and 120 with both signs and pins properties: both signs propose the same text, the accepted scale equals that text read as a number, and it is not below the peak. The existing exact expectation of "4" stays as the concrete example. If the steps are refined later, these properties should still hold.

The notes test already shows that CollectExportNotes is empty in the trend view, but only the current view is followed to the converter. I add a second CSV export with recordMode set and expect empty notes there. That catches an export that collects the notes by another route. All of this touches only the tests, so the main thing to confirm is a full run of the suite, especially the comparison with the selected buffer for the UFF export of all records, which probably takes the graph shown in the trend view.

@@ -117,6 +117,38 @@
   }
   std::wstring Disc(const char* sub, const std::string& name) const { return (disc_ / sub / name).wstring(); }
 
+  // The commands of the tools menu that export.
+  static constexpr int kUffTool = 7;
+  static constexpr int kWavTool = 8;
+  static constexpr int kCsvTool = 9;         // the selected graph
+  static constexpr int kCsvMarkedTool = 10;  // the marked graphs, into a folder of their own
+
+  // The converter a tool must reach; its files go to the disc's folder of the same name.
+  static std::string KindOf(int tool) {
+    return tool == kUffTool ? "uff" : tool == kWavTool ? "wav" : "csv";
+  }
+  // Runs a tool whose prompts are scripted already to the end of its job: exactly one job, for
+  // the tool's own converter and (but for the marked graphs) of the selected graph alone. Gives
+  // what was handed over; after a failure one empty entry, so that callers may read the first.
+  Handed Export(int tool) {
+    handed_.clear();
+    ScriptSavingEnd();
+    Tools(tool);
+    if (handed_.size() != 1 || handed_[0].entries.empty()) {
+      ADD_FAILURE() << "tool " << tool << " made " << handed_.size() << " jobs, or one without a file";
+      Handed none;
+      none.entries.resize(1);
+      return none;
+    }
+    const Handed& handed = handed_[0];
+    EXPECT_EQ(handed.kind, KindOf(tool));
+    if (tool != kCsvMarkedTool) {
+      EXPECT_EQ(handed.entries.size(), 1u);
+      EXPECT_EQ(handed.entries[0].first, Page().GetGraphWindow()->GetSelectedBuffer());
+    }
+    return handed;
+  }
+
   fs::path disc_;
   std::vector<Handed> handed_;
   std::uint32_t refusedCsvType_ = 0;
@@ -129,22 +161,19 @@
   std::vector<std::string> proposed;
   ui.ScriptCall([this] { Shot("csv-name-prompt"); });
   ScriptPrompt(proposed);
-  ScriptSavingEnd();
-  Tools(9);
+  const Handed shown = Export(kCsvTool);
   GetRecordBrowse().recordMode = true;  // the trend view
   ScriptPrompt(proposed);
-  ScriptSavingEnd();
-  Tools(9);
+  const Handed trend = Export(kCsvTool);
   const std::string current = std::string("overall_2_") + kShownStamp;
   ASSERT_EQ(proposed, (std::vector<std::string>{current, "overall_002"}));
-  ASSERT_EQ(handed_.size(), 2u);
-  EXPECT_TRUE(handed_[0].currentView);
-  EXPECT_FALSE(handed_[1].currentView);
+  EXPECT_TRUE(shown.currentView);
+  EXPECT_FALSE(trend.currentView);
   const m7100::DataBuffer* rms = Page().GetGraphWindow()->GetSelectedBuffer();
-  ASSERT_EQ(handed_[0].entries.size(), 1u);
-  EXPECT_EQ(handed_[0].entries[0].first, rms);
-  EXPECT_EQ(handed_[0].entries[0].second, Disc("csv", current));
-  EXPECT_EQ(handed_[1].entries[0].second, Disc("csv", "overall_002"));
+  ASSERT_EQ(shown.entries.size(), 1u);
+  EXPECT_EQ(shown.entries[0].first, rms);
+  EXPECT_EQ(shown.entries[0].second, Disc("csv", current));
+  EXPECT_EQ(trend.entries[0].second, Disc("csv", "overall_002"));
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
@@ -153,15 +182,13 @@
   OpenSet();
   std::vector<std::string> proposed;
   ScriptPrompt(proposed, L"Survey");
-  ScriptSavingEnd();
-  Tools(10);
-  ASSERT_EQ(handed_.size(), 1u);
+  const Handed first = Export(kCsvMarkedTool);
   const fs::path folder = disc_ / "csv" / "Survey";
-  ASSERT_EQ(handed_[0].entries.size(), 2u);
+  ASSERT_EQ(first.entries.size(), 2u);
   const std::wstring computer = Instrument::GetComputerNameText().str();
   const std::vector<std::string> ends{"_spectrum_001", "_dc_003"};
   for (std::size_t i = 0; i < 2; ++i) {
-    const fs::path file(handed_[0].entries[i].second);
+    const fs::path file(first.entries[i].second);
     EXPECT_EQ(file.parent_path(), folder);
     const std::string name = file.filename().string();
     EXPECT_EQ(name.rfind(fs::path(computer + L"_").string(), 0), 0u) << name;
@@ -172,17 +199,49 @@
 
   std::ofstream(folder / "old.csv") << "first export";
   ScriptPrompt(proposed, L"Survey");
-  ScriptSavingEnd();
-  Tools(10);
+  EXPECT_EQ(Export(kCsvMarkedTool).entries.size(), 2u);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder / "old.csv"));
-  EXPECT_EQ(handed_.size(), 2u);
 
   // Nothing marked can be written: nothing is asked, nothing written.
   refusedCsvType_ = 0;
   for (auto& buffer : *Page().GetCore().GetActualSetItems()) buffer->GetItem().node.measurement.valid = 0;
-  Tools(10);
-  EXPECT_EQ(handed_.size(), 2u);
+  handed_.clear();
+  Tools(kCsvMarkedTool);
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
+// The number in a file's name is the graph's place in the set, whichever graph is refused, and
+// each name goes with the buffer of its own kind.
+TEST_F(AnalyserExports, MarkedGraphsKeepTheirNumbersWhicheverIsRefused) {
+  struct Graph {
+    std::uint32_t type;
+    std::string end;
+  };
+  const std::vector<Graph> graphs{
+      {kMeasSpectrum, "_spectrum_001"}, {kMeasStat, "_overall_002"}, {kMeasDc, "_dc_003"}};
+  constexpr std::uint32_t kNoType = 0xffffffffu;  // refuses none of them
+  const std::vector<std::uint32_t> refusals{kNoType, kMeasSpectrum, kMeasStat, kMeasDc};
+  OpenSet();
+  for (std::uint32_t refused : refusals) {
+    SCOPED_TRACE(testing::Message() << "refused type " << refused);
+    refusedCsvType_ = refused;
+    std::vector<std::string> proposed;
+    ScriptPrompt(proposed, L"Survey");
+    const Handed handed = Export(kCsvMarkedTool);
+    std::vector<Graph> written;
+    for (const Graph& graph : graphs) {
+      if (graph.type != refused) written.push_back(graph);
+    }
+    ASSERT_EQ(handed.entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const fs::path file(handed.entries[i].second);
+      EXPECT_EQ(file.parent_path(), disc_ / "csv" / "Survey");
+      EXPECT_TRUE(file.filename().string().ends_with(written[i].end)) << file.filename().string();
+      EXPECT_EQ(handed.entries[i].first->GetMeasDef().type, written[i].type);
+    }
+  }
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
@@ -195,11 +254,11 @@
     bool firstRefused;
   };
   const Case cases[] = {
-      {9, false, 0, L"..csv", true},       // a leading dot
-      {9, false, 0, L"   ", true},         // blanks only
-      {9, false, 0, L"a.b", false},        // a dot inside a file name
-      {7, true, VK_F4, L"a.b", false},     // One: a file name
-      {8, false, 0, L"sig.wav", false},
+      {kCsvTool, false, 0, L"..csv", true},     // a leading dot
+      {kCsvTool, false, 0, L"   ", true},       // blanks only
+      {kCsvTool, false, 0, L"a.b", false},      // a dot inside a file name
+      {kUffTool, true, VK_F4, L"a.b", false},   // One: a file name
+      {kWavTool, false, 0, L"sig.wav", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(pm::test::Narrow(CString(c.first)));
@@ -213,18 +272,20 @@
       ScriptBox(seen);
       ScriptPrompt(proposed, L"Good");
     }
-    if (c.tool == 8) {
+    if (c.tool == kWavTool) {
       ScriptPrompt(proposed, L"2");  // the full scale
     }
-    ScriptSavingEnd();
-    Tools(c.tool);
+    const Handed handed = Export(c.tool);
     GetRecordBrowse().recordMode = false;
-    ASSERT_EQ(handed_.size(), 1u);
     const std::wstring name = c.firstRefused ? L"Good" : c.first;
-    EXPECT_EQ(fs::path(handed_[0].entries[0].second).filename().wstring(), name);
-    if (c.firstRefused) {
-      EXPECT_EQ(seen.back(), "Invalid name. / ");
-    }
+    EXPECT_EQ(fs::path(handed.entries[0].second), disc_ / KindOf(c.tool) / name);
+    EXPECT_FALSE(handed.allRecords);
+    EXPECT_EQ(handed.fullScale, c.tool == kWavTool ? 2.0 : 0.0);
+    // The boxes shown, and no other.
+    std::vector<std::string> told;
+    if (c.trend) told.push_back("Export (All/One)? / ");
+    if (c.firstRefused) told.push_back("Invalid name. / ");
+    EXPECT_EQ(seen, told);
     EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
     analyser_.reset();
   }
@@ -239,32 +300,32 @@
     int tool;
     const char* what;
   };
-  for (const Case& c : {Case{9, "csv"}, Case{10, "csv (all)"}, Case{7, "uff"}, Case{8, "wav"}}) {
+  for (const Case& c : {Case{kCsvTool, "csv"}, Case{kCsvMarkedTool, "csv (all)"}, Case{kUffTool, "uff"},
+                        Case{kWavTool, "wav"}}) {
     SCOPED_TRACE(c.what);
-    handed_.clear();
     OpenSet();
     std::vector<bool> keyboards;
     auto noteKeyboard = [&] { ui.ScriptCall([&] { keyboards.push_back(GetOnScreenKeyboard() != nullptr); }); };
     noteKeyboard();
-    if (c.tool == 9) ui.ScriptCall([this] { Shot("csv-name-entry"); });
+    if (c.tool == kCsvTool) ui.ScriptCall([this] { Shot("csv-name-entry"); });
     ui.ScriptKey(VK_END);
     for (wchar_t typed : std::wstring(L"x:y*")) ui.ScriptChar(typed);
     ui.ScriptKey(VK_RETURN);
     // Read by the script while the export runs: it lives as long as the case.
     std::vector<std::string> proposed;
-    if (c.tool == 8) {
+    if (c.tool == kWavTool) {
       noteKeyboard();
       ScriptPrompt(proposed, L"2");
     }
-    ScriptSavingEnd();
-    Tools(c.tool);
-    ASSERT_EQ(handed_.size(), 1u);
-    ASSERT_FALSE(handed_[0].entries.empty());
+    const Handed handed = Export(c.tool);
+    // The name is the file's, or that of the folder of the marked graphs' files.
+    const fs::path target(handed.entries[0].second);
+    const fs::path named = c.tool == kCsvMarkedTool ? target.parent_path() : target;
+    EXPECT_EQ(named.parent_path(), disc_ / KindOf(c.tool));
     // The typed characters stand after the proposal; ":" and "*" never got in.
-    const fs::path target(handed_[0].entries[0].second);
-    const std::wstring name = c.tool == 10 ? target.parent_path().filename().wstring() : target.filename().wstring();
+    const std::wstring name = named.filename().wstring();
     EXPECT_TRUE(name.ends_with(L"xy")) << pm::test::Narrow(CString(name));
-    EXPECT_EQ(keyboards, c.tool == 8 ? (std::vector<bool>{false, true}) : (std::vector<bool>{false}));
+    EXPECT_EQ(keyboards, c.tool == kWavTool ? (std::vector<bool>{false, true}) : (std::vector<bool>{false}));
     EXPECT_EQ(GetOnScreenKeyboard(), nullptr);
     EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
     analyser_.reset();
@@ -279,7 +340,7 @@
   std::vector<std::string> seen, proposed;
   ScriptBox(seen, VK_F2);  // All
   ScriptBox(seen);
-  Tools(7);
+  Tools(kUffTool);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Export (All/One)? / ");
   EXPECT_EQ(seen[1], "Error / No Data");
@@ -310,11 +371,9 @@
   ScriptPrompt(proposed, L"a.b");  // refused for a series of files
   ScriptBox(seen);
   ScriptPrompt(proposed, L"series");
-  ScriptSavingEnd();
-  Tools(7);
-  ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_TRUE(handed_[0].allRecords);
-  EXPECT_EQ(handed_[0].entries[0].second, Disc("uff", "series"));
+  const Handed series = Export(kUffTool);
+  EXPECT_TRUE(series.allRecords);
+  EXPECT_EQ(series.entries[0].second, Disc("uff", "series"));
   EXPECT_EQ(proposed.front(), "overall_001");
   EXPECT_EQ(seen.back(), "Invalid name. / ");
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
@@ -347,8 +406,7 @@
     ScriptBox(seen);
   }
   ScriptPrompt(proposed, L"-2.5");
-  ScriptSavingEnd();
-  Tools(8);
+  const Handed negative = Export(kWavTool);
   ASSERT_EQ(proposed.size(), 2u + std::size(refused));
   EXPECT_EQ(proposed[0], std::string("spectrum_1_") + kShownStamp + ".wav");
   EXPECT_EQ(proposed[1], "0");
@@ -356,23 +414,66 @@
   EXPECT_EQ(caretEnd, caretStart);
   ASSERT_EQ(seen.size(), std::size(refused));
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], refused[i].told);
-  ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_EQ(handed_[0].fullScale, 2.5);
-  EXPECT_EQ(handed_[0].entries[0].second, Disc("wav", proposed[0]));
+  EXPECT_EQ(negative.fullScale, 2.5);
+  EXPECT_EQ(negative.entries[0].second, Disc("wav", proposed[0]));
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 
   // A peak rounds up to a nice number.
   peak_ = -3.7;
-  handed_.clear();
   proposed.clear();
   ScriptPrompt(proposed);
   ScriptPrompt(proposed);
-  ScriptSavingEnd();
-  Tools(8);
+  const Handed rounded = Export(kWavTool);
   ASSERT_EQ(proposed.size(), 2u);
   EXPECT_EQ(proposed[1], "4");
-  ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_EQ(handed_[0].fullScale, 4.0);
+  EXPECT_EQ(rounded.fullScale, 4.0);
+}
+
+// The limit that a refusal names can be taken itself; exponents and fractions count as they read.
+TEST_F(AnalyserExports, TheWavFullScaleTakesTheLimitThatARefusalNames) {
+  OpenSet();
+  std::vector<std::string> proposed, seen;
+  ScriptPrompt(proposed, L"sig.wav");
+  ScriptPrompt(proposed, L"1.1e9");
+  ScriptBox(seen);
+  ScriptPrompt(proposed, L"1e9");
+  EXPECT_EQ(Export(kWavTool).fullScale, 1e9);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "Error / Enter the wav full scale value: must be less or equal to 1000000000"}));
+
+  const struct {
+    const wchar_t* text;
+    double taken;
+  } scales[] = {{L"1e3", 1000.0}, {L"0.5", 0.5}, {L"-0.5", 0.5}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(pm::test::Narrow(scale.text));
+    ScriptPrompt(proposed, L"sig.wav");
+    ScriptPrompt(proposed, scale.text);
+    EXPECT_EQ(Export(kWavTool).fullScale, scale.taken);
+  }
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+}
+
+// The proposal is not below the peak, the same for both signs, and taken as it reads.
+TEST_F(AnalyserExports, TheProposedWavFullScaleCoversAPeakOfEitherSign) {
+  OpenSet();
+  for (double peak : {0.37, 3.7, 120.0}) {
+    SCOPED_TRACE(peak);
+    std::vector<std::string> scales;
+    for (double sign : {1.0, -1.0}) {
+      peak_ = sign * peak;
+      std::vector<std::string> proposed;
+      ScriptPrompt(proposed, L"sig.wav");
+      ScriptPrompt(proposed);
+      const Handed handed = Export(kWavTool);
+      ASSERT_EQ(proposed.size(), 2u);
+      EXPECT_GE(handed.fullScale, peak);
+      EXPECT_DOUBLE_EQ(handed.fullScale, std::stod(proposed[1]));
+      scales.push_back(proposed[1]);
+    }
+    EXPECT_EQ(scales[0], scales[1]);
+  }
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
 TEST_F(AnalyserExports, TheCsvNotesAreTheCurrentItemsNotesOfTheShownTime) {
@@ -393,10 +494,13 @@
 
   std::vector<std::string> proposed;
   ScriptPrompt(proposed);
-  ScriptSavingEnd();
-  Tools(9);
-  ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_EQ(handed_[0].notes, "Bearing noise checked Oil low \xE9");
+  EXPECT_EQ(Export(kCsvTool).notes, "Bearing noise checked Oil low \xE9");
+  GetRecordBrowse().recordMode = true;
+  ScriptPrompt(proposed);
+  const Handed trend = Export(kCsvTool);
+  EXPECT_FALSE(trend.currentView);
+  EXPECT_EQ(trend.notes, "");
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
 // A note typed in the set's view is a note of the shown data: the CSV export carries it, in a
@@ -429,10 +533,7 @@
     EXPECT_EQ(Page().CollectExportNotes(), "New bearing");
     std::vector<std::string> proposed;
     ScriptPrompt(proposed);
-    ScriptSavingEnd();
-    Tools(9);
-    ASSERT_EQ(handed_.size(), 1u);
-    EXPECT_EQ(handed_[0].notes, "New bearing");
+    EXPECT_EQ(Export(kCsvTool).notes, "New bearing");
   }
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
